The tests of the buffer-return log cover just one situation: a limit set before the devices open, with buffers that fields fill. Please extend them to a limit lowered while devices already have returns logged, to clearing that log together with its dropped count, and to buffers that a flush gives back. The reset test should also show that the default return limit is restored, and the two-port test should check the order of returns across ports. Driver tests read this log to see which buffers came back, so a wrongly trimmed log would mislead them.

The buffer-return log has more promised behaviour than these tests pin down. The interface says that `SetLogLimits` applies to the returns of devices already open, that `Reset` restores the defaults, and that the dropped counts run since the last `Reset` or since the log was cleared. In `EachDeviceKeepsItsNewestReturnsInTheOrderMade`, six buffers are filled by three fields, and the result is compared with four expected records. That shows the per-device limit at work for filled buffers, but not what happens when the limit changes under existing records.

`ResetRestoresTheLimits` has a similar gap. It lowers `limits.calls` to 1, resets, makes five calls and expects all five in the log. It never lowers `returnsPerDevice`, so a `Reset` that restored the call limit but forgot the return limit would pass. The flaw would then surface in some unrelated test as a log that is mysteriously short.

The new cases each need one or both of the same two things: buffers handed to one or more devices, and a comparison of the whole return log with pairs of capture handle and field number. The present returns test spells both out inline, with a nested loop, a local vector and a local struct. Copying that into several tests would bury what each one is about, so I move both into the fixture class as `AddBuffers` and `ExpectReturns`, and the existing test uses them too.

`AddBuffers` deals the buffers round the devices in turn, exactly as the present loop does, so a field finds a buffer in each device. The buffers stay behind `std::unique_ptr`, because a device keeps the addresses of the MDL, the event and the capture information while the vector may reallocate. Holding them in a `buffers_` member also makes them outlive the test body. That is probably the safer order, since the fixture's `TearDown` then runs before they are destroyed.

Both helpers return `void`, so they can keep the fatal assertions that `Capture` cannot use. The price is that a failed `ASSERT_EQ` inside a helper leaves the helper, not the test. This is acceptable because the test is still marked as failed, and the size check in `ExpectReturns` comes before any indexing, so a short log cannot cause an out-of-range read. The comparisons themselves are the ones the present test makes, including the `return` index in the message.

For the lowered limit I open a video and a VBI device under the default limits and let fields 0, 1 and 2 fill three buffers in each. The log then holds six records. Setting `returnsPerDevice` to 1 should leave the return for field 2 of each device and count four dropped records. I use two devices on purpose: if the limit were applied to the log as a whole, one record would remain instead of two, and the test would catch it.

The same test checks that `DroppedFromLogs().calls` is still 0 after the trim, so the two limits and the two counts cannot be mixed up. It then calls `ClearBufferReturns` and expects an empty log and a returns count of 0. Clearing belongs here because the count is known to be 4 just before, so the drop to 0 actually means something. Clearing a log that had dropped nothing would prove little.

Flushed buffers need their own case. A flush gives back every buffer the device holds, in the order added, which is a burst of returns with no field behind them. With a limit of 2, the video device gets four buffers and the VBI device gets one. One field fills the first buffer of each, and `Flush(video)` returns the other three. Video has then made four returns and keeps the last two, while the only VBI return stays, which gives three records and two dropped.

In that case I compare the two surviving video records by `mdl` instead of by field number. A flushed buffer carries no meaningful field number, and its capture handle alone would not tell the third buffer from the second. The MDL address identifies exactly which buffers the log kept. I also expect `buffersFlushed` to be 3, because the device's counter must not follow the trimmed log.

The last check in the flush case is that all five buffers are signalled, including the two whose records were dropped. Dropping a record must not mean dropping the return itself, since a driver waits on the event and not on the log. Had the simulation confused the two, a driver under test would hang, and nothing in the log would explain it.

In the reset test I also set `returnsPerDevice` to 1 before `Reset`. The call checks have to stay ahead of the new part, because opening a capture device and adding buffers are `DxApi` calls themselves and would push the call count past 5. The loop leaves the port's next field number at 3, so two steps fill buffers with fields 3 and 4. With the defaults back, both records are there and none is dropped. With a surviving limit of 1, only field 4 would remain.

The two-port test steps the second port first and then the first port, but it reads signals, held buffers and the next field number, not the return log. The log is documented to list every device's returns together in the order made, so I add one comparison: field 0 of `secondCapture`, then field 0 of `firstCapture`. This is the reverse of the order in which the ports were opened, so a listing grouped by port or device would fail. The refused attempt to add the first buffer to the second device gives nothing back, so it adds no record.

The rewritten returns test has to keep its strength. For its example the expected sequence stays video 1, VBI 1, video 2, VBI 2, with two records dropped and `buffersFilled` at 3. The one assumption I take from the interface's description, not from a neighbouring check, is that lowering the return limit trims at once instead of at the next return. `SetLogLimits` is said to apply to the returns of devices already open, so the test should state that directly and not hide it behind another field.

@@ -24,6 +24,37 @@
         EXPECT_EQ(capture.result, kOk);
         return capture.handle;
     }
+
+    struct ExpectedReturn {
+        HANDLE capture;
+        DWORD field;
+    };
+
+    // Gives every device `count` buffers, one to each device in turn.
+    void AddBuffers(const std::vector<HANDLE>& captures, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (HANDLE capture : captures) {
+                buffers_.push_back(std::make_unique<CaptureBuffer>());
+                ASSERT_EQ(buffers_.back()->Add(capture), kOk);
+            }
+        }
+    }
+
+    // Expects the buffer-return log to hold exactly these filled buffers, oldest first.
+    static void ExpectReturns(const std::vector<ExpectedReturn>& expected)
+    {
+        const std::vector<BufferReturn> returns = BufferReturns();
+        ASSERT_EQ(returns.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(returns[i].capture, expected[i].capture) << "return " << i;
+            EXPECT_EQ(returns[i].fieldNumber, expected[i].field) << "return " << i;
+        }
+    }
+
+    // Each buffer sits behind its own pointer, so its address stays put while the vector grows and
+    // a device still holds it.
+    std::vector<std::unique_ptr<CaptureBuffer>> buffers_;
 };
 
 TEST_F(DxLogsTest, FullCallLogDropsItsOldestCallsAndCountsThem)
@@ -68,40 +99,72 @@
     const OpenPort open = OpenClientPort();
     const HANDLE video = Capture(open, DDOPENCAPTURE_VIDEO);
     const HANDLE vbi = Capture(open, DDOPENCAPTURE_VBI);
-    // Each buffer sits behind its own pointer, so its address stays put while the vector grows and
-    // a device still holds it.
-    std::vector<std::unique_ptr<CaptureBuffer>> buffers;
-    for (int i = 0; i < 3; ++i) {
-        for (HANDLE capture : {video, vbi}) {
-            buffers.push_back(std::make_unique<CaptureBuffer>());
-            ASSERT_EQ(buffers.back()->Add(capture), kOk);
-        }
-    }
+    AddBuffers({video, vbi}, 3);
     Step(open.port, 3);  // fields 0, 1, 2 each fill one buffer of each device
 
-    const std::vector<BufferReturn> returns = BufferReturns();
     // Three fields fill six buffers. With a limit of two per device, each device loses its return
     // for field 0, which leaves four records and two dropped.
-    ASSERT_EQ(returns.size(), 4u);
-    const struct {
-        HANDLE capture;
-        DWORD field;
-    } expected[] = {{video, 1}, {vbi, 1}, {video, 2}, {vbi, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(returns[i].capture, expected[i].capture) << "return " << i;
-        EXPECT_EQ(returns[i].fieldNumber, expected[i].field) << "return " << i;
-    }
+    ExpectReturns({{video, 1}, {vbi, 1}, {video, 2}, {vbi, 2}});
     EXPECT_EQ(DroppedFromLogs().returns, 2u);
     // Trimming the log does not touch the device's own counter, which still shows all three fills.
     EXPECT_EQ(CaptureDevice(video).counters.buffersFilled, 3u) << "the counters count on";
 }
 
+TEST_F(DxLogsTest, LowerReturnLimitTrimsOpenDevicesAndClearingRestartsTheCount)
+{
+    const OpenPort open = OpenClientPort();
+    const HANDLE video = Capture(open, DDOPENCAPTURE_VIDEO);
+    const HANDLE vbi = Capture(open, DDOPENCAPTURE_VBI);
+    AddBuffers({video, vbi}, 3);
+    Step(open.port, 3);
+    EXPECT_EQ(BufferReturns().size(), 6u);
+
+    LogLimits limits;
+    limits.returnsPerDevice = 1;
+    // Each device loses its returns for fields 0 and 1 at once, with no new field needed.
+    SetLogLimits(limits);
+    ExpectReturns({{video, 2}, {vbi, 2}});
+    EXPECT_EQ(DroppedFromLogs().returns, 4u);
+    EXPECT_EQ(DroppedFromLogs().calls, 0u) << "the call log has its own limit";
+
+    ClearBufferReturns();
+    EXPECT_TRUE(BufferReturns().empty());
+    EXPECT_EQ(DroppedFromLogs().returns, 0u);
+}
+
+TEST_F(DxLogsTest, FlushedBuffersShareTheirDevicesReturnLimit)
+{
+    LogLimits limits;
+    limits.returnsPerDevice = 2;
+    SetLogLimits(limits);
+    const OpenPort open = OpenClientPort();
+    const HANDLE video = Capture(open, DDOPENCAPTURE_VIDEO);
+    const HANDLE vbi = Capture(open, DDOPENCAPTURE_VBI);
+    AddBuffers({video}, 4);
+    AddBuffers({vbi}, 1);
+    Step(open.port);  // fills the first buffer of each device
+    ASSERT_EQ(Flush(video), kOk);
+
+    // The video device made four returns and keeps the last two; the VBI device keeps its only one.
+    const std::vector<BufferReturn> returns = BufferReturns();
+    ASSERT_EQ(returns.size(), 3u);
+    EXPECT_EQ(returns[0].capture, vbi);
+    EXPECT_EQ(returns[1].mdl, &buffers_[2]->mdl);
+    EXPECT_EQ(returns[2].mdl, &buffers_[3]->mdl);
+    EXPECT_EQ(DroppedFromLogs().returns, 2u);
+    EXPECT_EQ(CaptureDevice(video).counters.buffersFlushed, 3u);
+    for (const auto& buffer : buffers_)
+        EXPECT_TRUE(buffer->Signalled()) << "a dropped record still gave its buffer back";
+}
+
 TEST_F(DxLogsTest, ResetRestoresTheLimits)
 {
     LogLimits limits;
     limits.calls = 1;
-    SetLogLimits(limits);
-    // Had the limit of 1 survived, the log would hold one call and report four dropped.
+    limits.returnsPerDevice = 1;
+    SetLogLimits(limits);
+    // Had the limits of 1 survived, the call log would hold one call and report four dropped, and
+    // the capture device below would keep only the second of its two returns.
     Reset();
     const OpenPort open = OpenClientPort();
     for (DWORD number : {1u, 2u, 3u})
@@ -109,6 +172,12 @@
 
     EXPECT_EQ(CallLog().size(), 5u);
     EXPECT_EQ(DroppedFromLogs().calls, 0u);
+
+    const HANDLE capture = Capture(open);
+    AddBuffers({capture}, 2);
+    Step(open.port, 2);  // the last number set was 3
+    ExpectReturns({{capture, 3}, {capture, 4}});
+    EXPECT_EQ(DroppedFromLogs().returns, 0u);
 }
 
 // Two boards: a field of one port fills only its own devices, and a buffer
@@ -138,6 +207,8 @@
 
     Step(first.port);
     EXPECT_TRUE(firstBuffer.Signalled());
+    // One log serves both ports, in the order the buffers came back.
+    ExpectReturns({{secondCapture, 0}, {firstCapture, 0}});
     EXPECT_EQ(firstBuffer.Add(secondCapture), kOk) << "once given back it may go anywhere";
 }
 
